Start-up can go on without one of the two fixed points accounts. The seed insert skips rows, so it can succeed even when the table refused the row for a reason other than the account already existing. The node should stop with an error that names the missing account, because later postings need both accounts.

The starting figures also deserve one clear home. Today the zero default of the amount columns is a hand-written copy of the stored amount form, and the seed values repeat the issuer's balance by hand. Table definitions and seeded rows must stay the same.

`seed_ledger_tables` builds one insert from `insert_ignore` and runs it for `kMainAccountId` and `kIssueAccountId`. The only thing it checks afterwards is `seeded.ok`. That catches a statement the driver rejects, but an insert that skips rows is designed to succeed when it writes nothing. The loop therefore cannot tell "the account was already there" from "the table would not take the row".

The second case can happen. On SQLite the skipping form is probably `INSERT OR IGNORE`, which skips a row for a NOT NULL or CHECK violation as well as for a duplicate key. On MariaDB the equivalent turns many errors into warnings. As I know `ensure_tables`, it adds missing columns and indexes to an existing table but leaves unknown columns alone. An older or hand-altered `integralaccount` can therefore carry a constraint that this insert does not satisfy.

Take an `integralaccount` table on SQLite that has an extra column declared NOT NULL without a default, and no rows. Under the present lines the insert for the main account is skipped, `seeded.ok` is true, the issuer's insert goes the same way, and the function returns normally. The node then runs with neither account. The trouble would show up later, probably at the first posting that touches one of them, far from its cause.

With the new lines the same table gives a different result. The insert still reports success, but a read by `accountid` follows it and finds no row. The function then throws `std::runtime_error` with "cannot seed the points accounts: ffffffff-ffff-ffff-ffff-ffffffffffff is missing". This is the same exception type and the same opening words as the existing failure, so whatever handles a failed seed at start-up needs no change. The message for a rejected insert stays exactly as it is.

I considered testing `seeded.count` instead of reading the row back. It does not help, because a skipped insert matches no rows whether the account exists or was refused, and every ordinary restart takes the first of those paths. A plain insert without the skipping form would expose the refusal, but it would also fail on the second start, and I would then have to recognise duplicate-key errors for two drivers. One indexed read per account at start-up is cheaper than that and works the same on both.

For the read I use `first_row_or_throw` rather than `GetAccount`. `GetAccount` gives an absent value both when there is no row and when the read itself fails, so a broken table would be reported as a missing account. `first_row_or_throw` raises the driver's own text for a failed statement and returns an absent value only when there is no row. That leaves `is_absent()` with one meaning here.

The rest of the work concerns where the starting figures come from. The loop passes `amount_text(start)` twice, once for `balance` and once for `debits`, and a literal zero for `credits`. This is correct only because the credits happen to be zero. The comment above `integralaccount()` says that a balance is the debits minus the credits, but the seed code never computes it. A small `FixedAccount` record with debits, credits and a `balance()` derived from them lets the code follow the rule, and `kFixedAccounts` lists the two accounts next to the issuer's starting constant.

The values written do not change. For the issuer, `kIssuerStartMicro` is 1,000,000,000,000 points in micro-units, so the present lines write "1000000000000.000000" as balance and debits and "0.000000" as credits. The new lines compute the balance as that same figure minus zero and write the same three texts. The main account gets "0.000000" three times, before and after. I keep a single `now_text()` call and pass its result to both inserts, so the two rows still carry the same time.

`kZero` has a similar weakness. It is the SQL literal `'0.000000'`, typed by hand, while `amount_text` decides how amounts are written. On SQLite these columns are text, so a default in a different form from the written values would leave two spellings of zero in one column. A local `amount` builder quotes `amount_text(0)` and passes it to `decimal`, which gives the same literal as today. The columns of `integralaccount`, `integralvouchersub` and `integralsub` that use `kZero` move to this builder, with their names and order unchanged, so `ensure_tables` should see the same definitions.

I also want a compile-time guard on the issuer's start. `kTotalCapMicro` is the largest magnitude a running total may reach, 9,000,000,000,000 points, and nothing ties the starting constant to it. The present value is well below it, so a `static_assert` passes now and speaks up only if someone raises the start beyond what the ledger accepts as a total.

Two edge cases deserve a thought. If the main account is seeded and the issuer then fails, the main row stays, as it does today. That is harmless, because the next start skips it and tries the issuer again, so I see no need for a transaction. An account that exists with other totals also passes, since the read asks only for its presence. Totals move in normal use, and seeding must neither reset nor judge them.

A test should pin down three things. On a fresh database, seeding gives the two rows with the texts above, and a second call after changing a balance leaves that balance alone. On an `integralaccount` with an extra NOT NULL column without a default, seeding throws and the message contains the main account's id. An `integralsub` row inserted without `debits` and `credits` reads back "0.000000" in both on SQLite, which ties the column default to the written form. The accounts fixture creates the ledger tables without seeding them, so the new check does not affect it.

@@ -1,6 +1,9 @@
 #include "ledger/schema.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/lib/helpers.h"
 #include "ledger/accounts.h"
@@ -15,16 +18,35 @@
 constexpr size_t kIdLength = 64;  // UUID text
 constexpr size_t kSourceLength = 255;
 constexpr size_t kChainAccountLength = 128;
-constexpr const char* kZero = "'0.000000'";
 
 // The points the issuer starts with: recharges draw on it until an administrator tops it up.
 constexpr Micro kIssuerStartMicro = 1'000'000'000'000 * kMicroPerUnit;
+static_assert(kIssuerStartMicro <= kTotalCapMicro, "the issuer must start within the cap of a running total");
+
+// An account that every ledger has from its first start, with the totals it is made with.
+struct FixedAccount {
+    std::string_view accountid;
+    Micro debits = 0;
+    Micro credits = 0;
+
+    constexpr Micro balance() const { return debits - credits; }
+};
+
+constexpr FixedAccount kFixedAccounts[] = {
+    {kMainAccountId},
+    {kIssueAccountId, kIssuerStartMicro},
+};
+
+// A column of points: never NULL, and zero by default in the form that amounts are written in.
+ColumnSpec amount(std::string name) {
+    return decimal(std::move(name), "'" + amount_text(0) + "'");
+}
 
 // An account's balance is its debits minus its credits.
 TableSpec integralaccount() {
     return {"integralaccount",
-            {text("accountid", kIdLength), date_time("createdate"), date_time("editdate"), decimal("balance", kZero),
-             decimal("debits", kZero), decimal("credits", kZero), number("istatus")},
+            {text("accountid", kIdLength), date_time("createdate"), date_time("editdate"),
+             amount("balance"), amount("debits"), amount("credits"), number("istatus")},
             {{{"accountid"}, true}}};
 }
 
@@ -52,16 +74,16 @@
 
 TableSpec integralvouchersub() {
     return {"integralvouchersub",
-            {text("voucherid", kIdLength), number("subid"), text("accountid", kIdLength), decimal("debits", kZero),
-             decimal("credits", kZero), long_text("remarks")},
+            {text("voucherid", kIdLength), number("subid"), text("accountid", kIdLength),
+             amount("debits"), amount("credits"), long_text("remarks")},
             {{{"voucherid"}}}};
 }
 
 // The lines of one voucher share its id and time; an account's statement reads them by time.
 TableSpec integralsub() {
     return {"integralsub",
-            {text("voucherid", kIdLength), text("accountid", kIdLength), decimal("debits", kZero),
-             decimal("credits", kZero), number("istatus"), date_time("createdate"), long_text("remarks")},
+            {text("voucherid", kIdLength), text("accountid", kIdLength), amount("debits"), amount("credits"),
+             number("istatus"), date_time("createdate"), long_text("remarks")},
             {{{"accountid", "createdate"}}, {{"voucherid"}}}};
 }
 
@@ -91,6 +113,21 @@
             {{{"vyid"}, true}, {{"account_id"}}}};
 }
 
+// Inserts the account unless it is there already, then reads it back: an insert that skips
+// rows can also report success for a row that the table refused.
+void seed_account(Database& db, const FixedAccount& account, const std::string& now) {
+    std::string accountid(account.accountid);
+    std::string insert = insert_ignore(db.dialect()) +
+                         " integralaccount (accountid, createdate, editdate, balance, debits, credits, istatus)"
+                         " VALUES (?, ?, ?, ?, ?, ?, 0)";
+    DbResult seeded = db.exec(insert, {accountid, now, now, amount_text(account.balance()),
+                                       amount_text(account.debits), amount_text(account.credits)});
+    if (!seeded.ok) throw std::runtime_error("cannot seed the points accounts: " + seeded.error);
+
+    Value found = first_row_or_throw(db, "SELECT accountid FROM integralaccount WHERE accountid = ?", {accountid});
+    if (found.is_absent()) throw std::runtime_error("cannot seed the points accounts: " + accountid + " is missing");
+}
+
 }  // namespace
 
 std::vector<TableSpec> ledger_tables() {
@@ -101,14 +138,7 @@
 
 void seed_ledger_tables(Database& db) {
     std::string now = now_text();
-    std::string insert = insert_ignore(db.dialect()) +
-                         " integralaccount (accountid, createdate, editdate, balance, debits, credits, istatus)"
-                         " VALUES (?, ?, ?, ?, ?, ?, 0)";
-    for (const auto& [accountid, start] : {std::pair{kMainAccountId, Micro(0)}, std::pair{kIssueAccountId, kIssuerStartMicro}}) {
-        DbResult seeded = db.exec(insert, {std::string(accountid), now, now, amount_text(start), amount_text(start),
-                                           amount_text(0)});
-        if (!seeded.ok) throw std::runtime_error("cannot seed the points accounts: " + seeded.error);
-    }
+    for (const FixedAccount& account : kFixedAccounts) seed_account(db, account, now);
 }
 
 }  // namespace vy
